ReadConfig takes the service token and the analysis service's API key only as values in environment variables. Container platforms and service managers often provide secrets as files, so operators need a wrapper script to copy them into variables. Let TESSALY_TOKEN_FILE, and the API key variable's name with _FILE added, give the path of a file holding the secret. Line ends after the secret don't count. Startup must fail with a clear error if the file cannot be read, is blank, or holds several lines or control characters, or if a secret is given both ways. Without these variables, nothing changes.

ReadConfig reads its two secrets in the same way. `config.token` is whatever the lookup gives for TESSALY_TOKEN, or an empty string, and `config.apiKey` is filled the same way from its own variable. In both cases the value itself has to be in the variable, and there is no way to say that it is in a file.

That is awkward wherever secrets arrive as mounted files, which is common with containers and service managers. The operator then has to start the service through a small shell script that reads each file and exports its content. The usual convention for avoiding this is a second variable with the same name plus `_FILE`, which holds a path. I follow that convention because operators are likely to know it already.

The present behaviour also gives no hint that such a variable is ignored. Suppose TESSALY_TOKEN is unset and TESSALY_TOKEN_FILE is `/run/secrets/token`, a file that holds `s3cret` and a line feed. Today `config.token` is the empty string, because the lookup is only asked for TESSALY_TOKEN. With the new code `config.token` is `s3cret`, without the line feed.

For the API key the same setup ends differently today. The key is empty, so ReadConfig logs its warning and sets `config.apiKey` to `MISSING_CREDENTIALS`, and the service presumably fails only when it first needs the analysis service. With the new code the key comes from the file. If the file does not exist, ReadConfig returns an error, so the placeholder cannot hide a mistyped path.

Both secrets need the same rules, so one helper, `ReadSecret`, takes the lookup and the name of the variable. It appends `_FILE` to that name itself, which means the two variables cannot drift apart in spelling. It goes through the lookup that ReadConfig receives and not through `std::getenv`, so ReadConfig still runs on any set of variables. The request origin test relies on this, as it passes its own lambda as the lookup.

I considered doing this in ReadConfigFromEnvironment, by having its lookup open the file and return the content as if it were the variable's value. That would keep ReadConfig unchanged, but the lookup can only answer with a value or with nothing. An unreadable file would then look like an unset variable, which is exactly the confusion I want to avoid. The failure has to be returned as a `Result`, so the work belongs in ReadConfig and its helpers.

Another question is what happens when a secret is given both ways. Letting one variable win silently would mean that somebody who changes the other one sees no effect. I refuse the combination, with an error that names the `_FILE` variable, quotes its path and says that the plain variable is set as well. An empty variable counts as unset, in keeping with the rest of the settings, so an empty TESSALY_TOKEN beside a path is fine, and so is an empty path beside a token.

The file's content needs a little care. Editors and `echo` end a file with a line feed, and a file prepared on Windows ends with a carriage return and a line feed. Neither belongs to the secret, so `WithoutLineEnds` drops all of these at the end, much as command substitution in a shell drops trailing line feeds. Spaces are kept, because a value given directly in the variable keeps them too, and the two ways should agree on what the secret is.

After that, two kinds of content are refused. A file with nothing but blanks is almost certainly a mistake, because an operator who wants no token can leave both variables unset. Accepting it would quietly give an empty token or, for the API key, the placeholder. A secret that still holds a control character, which includes a line break in the middle, is refused as well. It probably ends up in an HTTP header, where a line break cannot stand, and the likely cause is a path that names the wrong file.

The errors keep the existing form, which starts with `Invalid`, the variable's name and the quoted value. Here the value is the path, so the operator sees which file was tried. For a missing file I expect the full text `Invalid TESSALY_TOKEN_FILE "/run/secrets/token": open /run/secrets/token: no such file or directory`. The messages about the content only say what is wrong with it and do not repeat it, since it is a secret.

One detail concerns the text that comes from `ReadFile`. It names the path as it was given, while the contract of ReadConfig is that its texts escape control characters. `Quoted` does this for the first mention of the path, so I pass the system's text through `EscapeControl` for the second. That means building a new `Error`, and I hand its `sysErrno` along so that the cause can still be recognised as a system error.

Nothing changes for a setup that does not use the new variables. With an empty path, `ReadSecret` returns the plain variable's value untouched, so the callers that use ReadConfigFromEnvironment get what they get today. The token is still read after the listen address and the key still comes last, so the order in which failures show up is kept. The warning and the placeholder also stay, for the case in which neither variable gives a key.

Reading the file needs `common/file.h`, whose `ReadFile` already returns the content or an error with the operation and the path. I include it directly rather than rely on another header to bring it in. The comment at the top of the source should describe the new variables, because that is where the rules for reading the settings are explained. It also has to say that the error for a file quotes the path and not the content.

A test can write a temporary file and pass a lookup that names it. It should pin down that `s3cret` followed by a line feed, or by a carriage return and a line feed, gives `s3cret`, and that a space inside the secret survives. It should also check the failures for a missing file, a blank file, a file with two lines, and a secret given both ways, and that the text for the two-line file does not contain the file's content. The API key deserves one case of its own, to show that a missing file gives an error and not the placeholder.

@@ -4,6 +4,11 @@
  * function, so it can run on any set of variables; ReadConfigFromEnvironment gives it the
  * process's own. An unset variable and an empty one are treated alike. ParseListenAddress does the
  * work for the listen address, and the comma-separated lists go through ListEntries.
+ *
+ * The two secrets, the token and the API key, may also be kept in files: the variable's name with
+ * "_FILE" after it, as in TESSALY_TOKEN_FILE, then holds the path. ReadSecret picks between the
+ * two variables and refuses a secret given both ways. An error about such a file quotes its path,
+ * never its content.
  */
 #include "config.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 
 #include "api/url.h"
+#include "common/file.h"
 #include "common/log.h"
 #include "common/path.h"
 #include "common/text.h"
@@ -19,9 +25,18 @@
 namespace tessaly {
 namespace {
 
+// How ReadConfig looks up a variable: its value, or nothing when it is unset.
+using Lookup = std::function<std::optional<std::string>(const char*)>;
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// `text` without the line feeds and carriage returns at its end. Blanks stay, unlike with Trim.
+std::string_view WithoutLineEnds(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -44,6 +59,42 @@
 
 std::string Quoted(std::string_view value) { return "\"" + EscapeControl(value) + "\""; }
 
+// The secret in the file at `path`: its one line, without the line ends after it. The failures say
+// what is wrong with the file but do not repeat what it holds.
+Result<std::string> ReadSecretFile(const std::string& path) {
+  const Result<std::string> content = ReadFile(path);
+  if (!content) {
+    // The system's text names the path as it was given, so it is escaped here as Quoted does. The
+    // errno is handed on, as the new Error would not know it otherwise.
+    const Error& cause = content.error();
+    return tessaly::unexpected(Error(EscapeControl(cause.text()), cause.sysErrno()));
+  }
+  const std::string_view secret = WithoutLineEnds(*content);
+  // Whoever wants no secret leaves both variables unset, so a blank file is taken for a mistake.
+  if (Trim(secret).empty()) return Fail("the file holds no value");
+  // A line break inside the text counts as a control character too.
+  if (HasControlCharacter(secret)) {
+    return Fail("the file holds more than one line or a control character");
+  }
+  return std::string(secret);
+}
+
+// The secret that the variable `name` gives, or the file whose path the variable `name` + "_FILE"
+// gives; empty when neither is set. Fails when both are set or the file gives no usable secret.
+Result<std::string> ReadSecret(const Lookup& getenv, const std::string& name) {
+  std::string value = getenv(name.c_str()).value_or("");
+  const std::string fileVariable = name + "_FILE";
+  const std::string path = getenv(fileVariable.c_str()).value_or("");
+  if (path.empty()) return value;
+
+  const std::string context = "Invalid " + fileVariable + " " + Quoted(path);
+  // Neither variable wins over the other: a change to the losing one would go unnoticed.
+  if (!value.empty()) return Fail(context, Error(name + " is set as well"));
+  Result<std::string> secret = ReadSecretFile(path);
+  if (!secret) return Fail(context, secret.error());
+  return secret;
+}
+
 }  // namespace
 
 Result<ListenSetting> ParseListenAddress(std::string_view addr) {
@@ -99,7 +150,10 @@
     if (!listen) return Fail("Invalid TESSALY_ADDR " + Quoted(addr), listen.error());
     config.listen = std::move(*listen);
   }
-  config.token = getenv("TESSALY_TOKEN").value_or("");
+  Result<std::string> token = ReadSecret(getenv, "TESSALY_TOKEN");
+  // ReadSecret's error already names the variable, so it is passed on as it is.
+  if (!token) return tessaly::unexpected(token.error());
+  config.token = std::move(*token);
 
   const std::string origins = getenv("TESSALY_ORIGINS").value_or("");
   for (std::string_view entry : ListEntries(origins)) {
@@ -131,7 +185,10 @@
     config.workers = count;
   }
   config.baseDir = JoinPath({getenv("HOME").value_or(""), "documents"});
-  config.apiKey = getenv("FIREWORKS_API_KEY").value_or("");
+  Result<std::string> apiKey = ReadSecret(getenv, "FIREWORKS_API_KEY");
+  if (!apiKey) return tessaly::unexpected(apiKey.error());
+  config.apiKey = std::move(*apiKey);
+  // Empty only when neither variable is set: a key file that cannot be used has failed above.
   if (config.apiKey.empty()) {
     Log("WARNING: FIREWORKS_API_KEY not set, using placeholder");
     config.apiKey = "MISSING_CREDENTIALS";
